The own-format search dialog tests accept hit lists that are wrong. The order check passes when two rows point at the same hit. The page check only compares a row with the object number that the same row carries. The close-button test does not look at the book's search display flag.

Please make the tests confirm that the listed rows are exactly the hits the book found, in document order, each starting the searched word with its characters marked. They should also confirm that the close button turns the search display off. The dialog itself must not change.

The order check in the first test is `std::is_sorted` over the object numbers read from the rows. It accepts equal neighbours, because a sequence is sorted as long as no element is smaller than the one before it. The dialog's job is to list every hit in document order, and two rows for one hit are a fault that this check lets through.

The checks just above it have a related weakness. The page text of a row is compared with `book.PageOfObject(object)`, where `object` comes from that same row. If the dialog stored an object a few places away from the hit, both sides would usually move together and still agree. The check on the second column shows that the word occurs in the excerpt, but not that the row's object is where the word begins. That object matters, because a double-click sends the book to it.

The book model offers an independent side for the comparison. `FindTextInQzxBook` is documented to list the first object of every hit in `searchHits` and to set `kQzxSearchHit` on the objects of each hit. I therefore compare the row numbers with `searchHits` and also walk the book's objects from each row's number, collecting marked characters until the word's length is reached. Comparing with `searchHits` alone would be simpler, but it would trust that list completely. The walk ties each row to the characters in the book, and also confirms that they are marked.

Take three rows carrying objects 40, 40 and 90. `std::is_sorted` answers true for them today. With the new check, the second row expects 40 to be greater than 40 and fails with its row number in the message. Take instead a row whose object is one past the start of "굴뚝에서". The page text would normally still agree with itself, while the walk would begin at "뚝", could not collect the same four characters, and the comparison with the word fails.

The walk has to handle objects that are not characters. The search passes over spaces and line breaks inside a match, so a hit for "작은 집" can have a space object between "은" and "집". The walk skips any object whose kind is not `kQzxCharacter`, and the expected word is written without its space, "작은집". It stops at the first unmarked character, so a partly marked hit gives a shorter text and fails. It is also bounded by the size of `objects`. A negative number converts to a very large `size_t`, so the loop does not run and the row fails without reading outside the list.

I put this in the fixture as `ExpectRowsAreHits`, because two tests need it for different words. In the first test it takes the place of the `std::is_sorted` line, since requiring each object to be greater than the previous one covers everything that line demanded. In the word test it follows the loop, whose last search is the one for "작은 집". That loop already compares the row count, so the helper does not run on an unnoticed empty list there.

The close-button test has a separate gap. It checks that the dialog disappears and that one redraw is posted, but a dialog that redraws and leaves `searchDisplay` at 1 would pass, and the pages would go on showing marks. A check for 0 after the click only means something if the flag was 1 before it, so I assert both. I also switch the searched word to "굴뚝에서", spelled as in the first test, because that test already expects the flag to be 1 after searching for it. The check for a single redraw stays as it is.

These checks should hold with the dialog as it stands, as they rest on what the model and the dialog document about themselves. The one assumption I make is that the number stored in a row is the hit's first object, unmodified. The existing page check and the double-click target both use it as an object index, so that is probably right.

@@ -27,6 +27,32 @@
   // The book's pages count from 1, a page destination from 0.
   std::string Redraw() { return "navigate page " + std::to_string(player->Book()->currentTextPage - 1); }
 
+  // The rows are exactly the hits the book found for `word` (given without
+  // spaces).  Each row's object lies past the one of the row before and
+  // begins the word, whose characters all carry the search mark; objects
+  // between them that are not characters are passed over.
+  void ExpectRowsAreHits(const CSearchQzxDlg& dialog, const QString& word) {
+    const QzxBook& book = *player->Book();
+    const QTreeWidget& hits = *dialog.HitList();
+    std::vector<uint32_t> listed;
+    int32_t previous = -1;
+    for (int row = 0; row < hits.topLevelItemCount(); ++row) {
+      const int32_t first = hits.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+      EXPECT_GT(first, previous) << "row " << row;
+      previous = first;
+      listed.push_back(uint32_t(first));
+      QString marked;
+      for (size_t at = size_t(first); at < book.objects.size() && marked.size() < word.size(); ++at) {
+        const QzxObject& object = book.objects[at];
+        if (object.kind != kQzxCharacter) continue;
+        if (!(object.flags & kQzxSearchHit)) break;
+        marked += QChar(object.character);
+      }
+      EXPECT_EQ(marked, word) << "row " << row;
+    }
+    EXPECT_EQ(listed, book.searchHits);
+  }
+
   QApplication& application = testing::DialogApplication();  // before any widget
   RecordingHost host;
   QWidget owner;
@@ -52,7 +78,7 @@
     EXPECT_EQ(item->text(0), QStringLiteral("P %1").arg(book.PageOfObject(object)));
     EXPECT_TRUE(item->text(1).contains(QStringLiteral("굴뚝에서"))) << item->text(1).toStdString();
   }
-  EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end()));
+  ExpectRowsAreHits(dialog, QStringLiteral("굴뚝에서"));
   EXPECT_GT(book.PageOfObject(objects.back()), book.PageOfObject(objects.front()));
   EXPECT_EQ(book.searchDisplay, 1);
   EXPECT_EQ(dialog.SearchedBook(), &book);
@@ -78,10 +104,12 @@
     CSearchQzxDlg dialog(&owner, host);
     dialog.SetBook(&book);
     dialog.show();
-    dialog.WordBox()->setText(QStringLiteral("언덕"));
+    dialog.WordBox()->setText(QStringLiteral("굴뚝에서"));
     dialog.SearchButton()->click();
+    EXPECT_EQ(book.searchDisplay, 1);
     host.calls.clear();
     dialog.CloseButton()->click();
+    EXPECT_EQ(book.searchDisplay, 0);  // the pages draw no marks any more
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(host.calls, (std::vector<std::string>{Redraw()}));
   }
@@ -118,6 +146,8 @@
     EXPECT_EQ(dialog.HitList()->topLevelItemCount(), c.rows);
   }
   EXPECT_EQ(dialog.WordBox()->text(), QStringLiteral("작은 집"));
+  // The box keeps the space, the search leaves it out.
+  ExpectRowsAreHits(dialog, QStringLiteral("작은집"));
   // The look-ups use the word as the last search read it.
   host.calls.clear();
   dialog.WordBox()->setText(QStringLiteral("typed only"));
